A calendar block of type playlist ignores its interrupt setting. Its entries go to the head of the queue, so whatever is on air plays on, while a file block with the same setting takes deck A at once. An operator who schedules a news or emergency playlist to break in needs it to start when it falls due.

An interrupting playlist should start on deck A with its first entry whose file exists, and the entries after that one should be queued. If none of its files exist, the block should leave deck and queue alone and be logged as failed. The log should say what was played, queued and skipped.

The playlist path in `act` fetches the entries from the playlist engine and hands them straight to `feed_.push_urgent_all`. It does not look at `block.interrupt` on the way. The file path does look at it, and an interrupting file block calls `mixer_.load_track` for deck A with `true` as the last argument. The same setting on the same kind of record therefore works for one block type and has no effect for the other.

Urgent queueing is not a substitute for an interrupt. An urgent entry is next in line, but the track on air still plays to its end. If a long track is running when the block falls due, the playlist waits for all of it. For a block that is meant to break in at a set minute, that defeats the purpose.

The plainest design is to do for the playlist what the file block already does: put one track on deck A directly and queue the rest. `act` already holds both things this needs, `mixer_` and `feed_`, so no new collaborator is required. I put the deck call into a small helper, `play_at_once`, which both block types use, so an interrupt means the same thing in both places.

One alternative is to queue every entry as urgent and then ask the feed to load the queue's head onto deck A, playing. The comment above the push says that the entries go behind the urgent entries already at the head. With one urgent entry waiting, the head is that older entry, and the interrupt would start the wrong track. Loading the playlist's own entry by its path avoids this.

The other alternative is to attach the playlist to deck A through the deck feed's `load_playlist`. That loads the entry paused, and it changes which playlist the deck is attached to. A scheduled block should not alter the deck's attachment as a side effect, and queued entries also keep the behaviour that playlist blocks have now.

The order of the two calls matters. The deck feed can take a normal entry that is cued on a deck back to the queue and cue the new urgent head in its place. If I pushed the remaining entries first, deck A could pick up the playlist's second entry as its cue, and the load that follows would then wipe it out. So deck A is loaded first and the other entries are pushed afterwards.

I also have to decide what happens when the first file is gone. The file block checks `is_file` before it plays, and a playlist needs the same care, because sending a missing path to deck A could cut off what is on air and put silence in its place. `plan_interrupt` therefore searches for the first entry whose file exists. The entries before it are left out altogether, since their turn would have come before the track that is now playing.

Entries after the first playable one are queued without a check, which is how playlist entries are queued today. Checking them would be a separate rule, and it would apply to playlist blocks that do not interrupt as well. It would also cost one file lookup per entry while the calendar is held. The search stops at its first hit, so a healthy playlist costs a single lookup.

When no file exists, `plan.first` stays empty and `act` returns a failed outcome before it touches the deck or the queue. That differs from today, when such entries would be queued regardless, but for an interrupt it is the safer choice: the current track goes on and the log names the playlist and its number of entries. An empty list does not enter the new branch at all, because the condition also requires `!entries.empty()`. It goes on to the lines below, where `none` is set as before.

Take an interrupting block whose playlist holds `/a/gone.mp3`, `/a/open.mp3` and `/a/talk.mp3`, where the first file no longer exists. Under the present lines all three entries are pushed as urgent, the missing one included, and deck A is not asked to play anything. Under the new lines `missing` is 1, `/a/open.mp3` is loaded on deck A and `/a/talk.mp3` is the one entry pushed. The logged result is the text in `triggered` followed by ": '/a/open.mp3' on deck A, 1 queued, 1 skipped (file not found)".

If the playlist holds only `/a/open.mp3` and the file exists, the present lines queue it. The new lines load it on deck A and pass an empty list to `push_urgent_all`, which changes nothing in the queue. The result then ends in "0 queued", with no part about skipped entries. If both files of a two-entry playlist are gone, the result says that no file of the playlist was found and gives 2 as the number of entries, and `success` is false.

This has a small effect on the queue condition of later blocks in the same pass. The length is read afresh for each block, and the entry on deck A is not part of the queue. A one-entry interrupting playlist can therefore leave the queue empty, and a following `QueueEmpty` block then runs instead of skipping. I think that is right, because the condition asks about the queue and not about the decks, but the comment in `handle` should say so.

Some limits I accept. Urgent entries that were already waiting will air between the playlist's first track and its remaining ones, because the push goes behind them. The deck receives only a path, so the title or crossfade stored with the first entry probably does not reach it. What becomes of an entry already cued on deck A is probably the same as for an interrupting file block, since the load is the same call, but that still has to be checked.

A test should pin down four cases: an interrupting playlist whose files all exist, one whose first file is missing, one with no file left, and an interrupting playlist that is empty. For the first two it should check the path given to deck A, the order of the queued entries and the logged result. For the third it should check that deck and queue are untouched and the row is marked as failed. A playlist block without interrupt belongs beside them, to show that its entries are still all queued.

@@ -4,10 +4,20 @@
  * The Outcome that act returns goes into the automation log through log_row, with the block's id
  * as the rule id. The event goes out between those two steps, so listeners hear of a block once
  * its action has been tried. A block skipped by its condition gets a log row but no event.
+ *
+ * A file block and a playlist block may both interrupt: the file, or the first entry of the
+ * playlist whose file exists, goes on deck A at once instead of waiting in the queue. The
+ * playlist's later entries are queued as urgent ones, so they follow it.
  */
 #include "app/schedule_executor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +60,45 @@
 bool is_file(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && !ec;
+}
+
+// What an interrupt means for every block type: deck A takes the track and plays it, whatever the
+// deck was doing before.
+void play_at_once(DeckMixer& mixer, const std::string& path) {
+  mixer.load_track(support::Deck::A, path, true);
+}
+
+// How the entries of an interrupting playlist block are shared out.
+struct InterruptPlan {
+  // Goes on deck A; none when no entry has a file.
+  std::optional<library::playlists::PlaylistEntry> first;
+  // The entries stored after `first`, for the queue.
+  std::vector<library::playlists::PlaylistEntry> rest;
+  // The entries stored before `first`, left out because their files were not found.
+  std::size_t missing = 0;
+};
+
+// Looks for the first entry that can play, so a missing file at the top of the playlist does not
+// cut off what is on air for nothing. The search stops there: later entries are queued unchecked,
+// as those of a playlist block without interrupt are. With the files of entries 0 and 1 gone out
+// of 5, `first` is entry 2, `rest` holds entries 3 and 4, and `missing` is 2.
+InterruptPlan plan_interrupt(std::vector<library::playlists::PlaylistEntry> entries) {
+  InterruptPlan plan;
+  const auto playable =
+      std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return is_file(entry.path); });
+  plan.missing = static_cast<std::size_t>(playable - entries.begin());
+  if (playable == entries.end()) return plan;
+  plan.first = std::move(*playable);
+  plan.rest.assign(std::make_move_iterator(playable + 1), std::make_move_iterator(entries.end()));
+  return plan;
+}
+
+// The log text of a playlist that did interrupt; `plan.first` must be set. Skipped entries are
+// mentioned only when there are any.
+std::string interrupt_result(const std::string& triggered, const InterruptPlan& plan) {
+  std::string text = fmt::format("{}: '{}' on deck A, {} queued", triggered, plan.first->path, plan.rest.size());
+  if (plan.missing > 0) text += fmt::format(", {} skipped (file not found)", plan.missing);
+  return text;
 }
 
 // The queue shows the file as it is: its own title, artist and length; the block's
@@ -89,7 +138,9 @@
   support::log_info(kLog, "[scheduler] Executing schedule block: {} ({})", block.label, block.block_type);
   // The length is read afresh for each block, so entries queued by an earlier block in the same
   // pass count here: a playlist block that filled the queue makes a following QueueEmpty block
-  // skip.
+  // skip. An interrupting playlist block counts only with the entries it queued: the one it put on
+  // deck A is not in the queue, so a playlist of one entry can leave the queue empty for the next
+  // block.
   if (!condition_met(block, queue_.snapshot().size())) {
     // The skip is logged as a success, since the block did what its condition asked.
     log_row(block, "skip", {true, fmt::format("Skipped block '{}': queue condition not met", block.label)});
@@ -118,6 +169,22 @@
       auto p = e ? e->get(*block.playlist_id) : std::nullopt;
       return p ? p->entries : std::vector<library::playlists::PlaylistEntry>{};
     });
+    if (block.interrupt && !entries.empty()) {
+      const std::size_t total = entries.size();
+      InterruptPlan plan = plan_interrupt(std::move(entries));
+      // Nothing to break in with: the deck and the queue stay as they are.
+      if (!plan.first)
+        return {false, fmt::format("Schedule block '{}' played nothing: no file of playlist {} was found ({} entries)",
+                                   block.label, *block.playlist_id, total)};
+      // Taken before the entries are moved into the queue.
+      const std::string result = interrupt_result(triggered, plan);
+      // Deck A first: were the rest queued before it, the feed could cue the next entry on deck A,
+      // and this load would then replace it.
+      play_at_once(mixer_, plan.first->path);
+      feed_.push_urgent_all(std::move(plan.rest));
+      queue_.emit_changed();
+      return {true, result};
+    }
     // Stored order, each behind the urgent entries already at the head. A failed save
     // is logged and announced by the queue; the block is queued all the same.
     const bool none = entries.empty();
@@ -132,7 +199,7 @@
     if (!is_file(*block.path))
       return {false, fmt::format("Schedule block '{}' played nothing: file not found: {}", block.label, *block.path)};
     if (block.interrupt) {
-      mixer_.load_track(support::Deck::A, *block.path, true);
+      play_at_once(mixer_, *block.path);
       return {true, triggered};
     }
     feed_.play_next(file_entry(block));
